The tests never start a controller from what the host already holds. `CtrlEU::parseStored()` promises that, without a stored script, the built-in one adds only the values the stored answer lacks, while a stored script runs over that answer. `flowEnds()`, the count of flows ended by goto=game, is not checked either. A regression in either could wipe a player's saved consent answer or miscount a finished flow unnoticed. Please cover both kinds of stored start, and check the count where goto=game is unfinished, where it completes, and where the flow is reopened and ended again.

`CtrlEU` has two ways to start a flow. `parse()` takes a script from its caller, and `parseStored()` uses the script and the answer that the constructor loaded from the host. The opening comment of this test file names `parse()` as the start of the path under test, and `parseStored()` has no test here. Its contract in the header has two halves: a stored script runs over the stored answer, and without one the built-in script runs but adds only the values the answer lacks.

The second half matters most. The built-in script sets names such as `int_age` and `int_agree` to nothing, and a value set to nothing still creates or overwrites an entry in `PopupValueTable`. If the protection of held values were lost, a player who had stored `int_agree` 1 would have it replaced by nothing and then saved. A check of a plain `parse()` cannot notice that, because there the script is supposed to overwrite.

The second gap is `flowEnds()`. The semicolon test checks only `host.formsClosed`, which counts calls to the host. The controller keeps its own count, and the two could drift apart. I want that count checked next to the existing goto=game checks, because those already separate an unfinished command from a complete one.

For the semicolon test the values are simple. The text "goto=game" has no closing semicolon, so `formsClosed` is 0, and the present lines stop there. With the new lines `flowEnds()` must be 0 at that point as well. After " goto=game;" both counts must be 1. The test of the settings button ends the flow, reopens a popup and ends the flow again. A final count of 2 there shows that each end is counted once and that reopening adds nothing, so I do not need a further check in the middle.

For the start without a script, I give the host `int_age` 9 and `int_agree` 1 and leave `storedScript` empty. After `parseStored()` the table should hold seven entries: the two stored values unchanged, `int_iba` 1, `int_callback`, `int_coppa` and `int_parental_check` at 0, and `str_country` as nothing. I compare the complete table instead of picking out two names. That way the test fails if a held value is overwritten, and also if the script stops adding the missing ones. The same comparison against `host.storedLevel` shows that the kept answer is what gets saved. `formsClosed` and `flowEnds()` are both 1, and no cover is shown.

For the start with a script, I store `int_age` 9 and a script whose onStart text sets `int_age` to 20 and whose group has one popup. Here 20 must win, which is the contrast to the first case: if held values were protected in both, this would read 9. The stored answer has no `int_agree`, so the consent is still open and the popup appears with its `txt_a`. At that point the flow has not ended, so both counts are 0. A goto=game then raises `flowEnds()` to 1 and saves 20.

I considered calling `keepHeldValues` on the table directly. That would only test the switch in `PopupValueTable`, not whether `parseStored()` turns it on in the right case and leaves it off in the other. Using the fake host keeps the choice between the two scripts inside the test. I also prefer two separate tests to a table of cases, because one start ends the flow at once and the other shows a popup, so they share few expectations.

The opening comment needs a sentence about `parseStored()`, since it would otherwise give `parse()` as the start for tests that do not use it. No production code has to change, and the existing expectations stay as they are. The expected values rest on the header's contract and on the names the built-in script sets, so a later change to that script will probably require updating the seven-entry table too.

@@ -5,7 +5,8 @@
  * elements feed the same command runner as parseCmdList(), and a goto there replaces the popup or
  * ends the flow. Host, stage and log belong to the fixture, so their counters and stored values
  * carry over when a test builds a second controller. Expected log lines are compared literally,
- * tabs included.
+ * tabs included. The tests of a stored start call parseStored() instead of parse(); it takes the
+ * script and the answer that the host already holds.
  */
 #include <gtest/gtest.h>
 
@@ -152,7 +153,9 @@
     // text differs in having it, and its leading blank does no harm.
     make().parseCmdList("goto=game");
     EXPECT_EQ(host.formsClosed, 0);
+    EXPECT_EQ(ctrl->flowEnds(), 0u);
     ctrl->parseCmdList(" goto=game;");
+    EXPECT_EQ(ctrl->flowEnds(), 1u);
     EXPECT_EQ(host.formsClosed, 1);
 }
 
@@ -320,6 +323,44 @@
     EXPECT_TRUE(ctrl->dicVal.entries().empty());
 }
 
+TEST_F(CtrlEUTest, AStoredStartWithoutAScriptKeepsTheStoredAnswer) {
+    // The host holds an answer but no script, so the built-in script runs. It sets int_age and
+    // int_agree to nothing, yet both are held already and must keep their values.
+    host.storedLevel = PopupValueTable::Entries{{"int_age", PopupValue::whole(9)},
+                                                {"int_agree", PopupValue::whole(1)}};
+    make().parseStored();
+    const PopupValueTable::Entries expected = {
+        {"int_callback", PopupValue::whole(0)},
+        {"int_iba", PopupValue::whole(1)},
+        {"int_age", PopupValue::whole(9)},
+        {"str_country", PopupValue()},
+        {"int_agree", PopupValue::whole(1)},
+        {"int_coppa", PopupValue::whole(0)},
+        {"int_parental_check", PopupValue::whole(0)},
+    };
+    EXPECT_EQ(ctrl->dicVal.entries(), expected);
+    EXPECT_EQ(host.storedLevel, expected);
+    EXPECT_EQ(host.formsClosed, 1);
+    EXPECT_EQ(ctrl->flowEnds(), 1u);
+    EXPECT_FALSE(stage->coverShown);
+}
+
+TEST_F(CtrlEUTest, AStoredScriptRunsOverTheStoredAnswer) {
+    // A stored script may replace held values, so 20 wins over 9. int_agree is missing, so the
+    // popup is shown and the flow stays open until the goto.
+    host.storedLevel = PopupValueTable::Entries{{"int_age", PopupValue::whole(9)}};
+    host.storedScript = "onStart:' int_age=20;' popup_group:{p:{txt_a:{}}}";
+    make().parseStored();
+    EXPECT_EQ(val("int_age"), "20");
+    EXPECT_TRUE(stage->coverShown);
+    EXPECT_TRUE(ctrl->element("txt_a"));
+    EXPECT_EQ(host.formsClosed, 0);
+    EXPECT_EQ(ctrl->flowEnds(), 0u);
+    ctrl->parseCmdList("goto=game;");
+    EXPECT_EQ(ctrl->flowEnds(), 1u);
+    EXPECT_EQ(host.storedLevel->at("int_age"), PopupValue::whole(20));
+}
+
 TEST_F(CtrlEUTest, ElementKindsComeFromTheNamePrefix) {
     make().parse(
         "popup_group:{p:{ctrl_a:{} pic_a:{} vec_a:{} txt_a:{} btn_a:{} scroll_a:{} prtask_a:{} agebtns9_a:{} "
@@ -433,6 +474,8 @@
     // saved.
     EXPECT_EQ(val("int_callback"), "0");
     EXPECT_EQ(host.storedLevel->at("int_callback"), PopupValue::whole(0));
+    // The two gotos count as one end each; reopening from the settings button adds none.
+    EXPECT_EQ(ctrl->flowEnds(), 2u);
 }
 
 TEST_F(CtrlEUTest, StaticCommands) {
